Fix the missing and wrong Duration of WAVE files. Uncompressed audio in an extensible format chunk, and float, A-law and mu-law audio, get no Duration unless a fact chunk gives a sample count, although their frames have a fixed size. A file whose writer left 0xFFFFFFFF as the data size or sample count gets a Duration of many hours. The first group should get its length from the data size, and a length left at 0xFFFFFFFF should count as unknown, so that the bytes present decide where they can. A usable sample count must still win for non-PCM formats. BlockAlign may read 0 after loading a format without fixed-size frames.

`ReadData` knows two ways to a duration. When `FormatTag` is 1, it divides the size of the data chunk by `BlockAlign` and the result by `SampleRate`. For any other tag it needs `SampleCount`, and it returns without storing anything when that count is 0. The comment above it justifies this by saying that other formats have no fixed relation between bytes and time.

That justification holds for compressed formats such as ADPCM or MP3, but it is too broad. IEEE float (tag 3), A-law (tag 6) and mu-law (tag 7) store each sample in a fixed number of bytes, exactly as PCM does. For them `BlockAlign` is the size of one sample frame, and the same division gives the right length. A fact chunk is expected for these formats, but a file without one is still perfectly measurable.

The extensible tag, 0xFFFE, is the more common case. It is the usual choice for multichannel or 24-bit audio, and it does not name a coding at all. The coding is given by a sub-format GUID further on in the fmt chunk, and that is very often plain PCM. The present code compares only the outer tag with 1, so such a file is treated as if it were compressed.

Take six channels of 24-bit PCM at 48000 Hz in an extensible chunk, with a `BlockAlign` of 18 and 8640000 bytes of data. Without a fact chunk, `ReadData` reaches the `SampleCount == 0` test and returns, so there is no Duration. With the new lines the sub-format resolves to 1 and `BlockAlign` stays 18. The 8640000 bytes make 480000 frames, and Duration becomes 10.

The second fault lies in the size itself. A program that writes to a pipe cannot go back to fill in the lengths, and 0xFFFFFFFF is a common stand-in for the unknown value. The data branch passes the declared size on as it is. For 16-bit stereo PCM at 44100 Hz that makes 1073741823 frames, which is stored as a Duration of 24348 seconds whatever the file holds. If 1764000 bytes really follow, the new code counts those and gives 10.

I do not want to replace the declared size with `available` in general. The comment in the data branch says deliberately that PCM data cut short still gives the duration the file claims, and that is useful for a partial download. Only the value 0xFFFFFFFF claims nothing, so only that value falls back to the bytes that are there. `available` is computed as at most the declared size, so the cast to `uint32_t` loses nothing.

The same value can stand in the fact chunk. At 44100 Hz a count of 0xFFFFFFFF gives 97392 seconds for a non-PCM file today. I store it as 0, which `ReadData` already takes to mean that no count is known. A float file then falls back to its bytes, and a compressed file gets no Duration, which is better than an invented one.

The class needs some way to carry the result of the sub-format from the fmt chunk to the data chunk, and I want to keep the header as it is. One option is to overwrite `FormatTag` with the resolved tag. That would make an extensible PCM file go through the PCM rule even when it has a fact chunk, so a file whose count and size disagree would change its Duration. It would also hide the tag that the file declares.

Instead I let `BlockAlign` carry it. After the fmt chunk is read, `BlockAlign` is set to 0 when the coding has no fixed frame size, and `ReadData` already treats 0 as a reason to stop. The cost is that this public field no longer shows the block size of, say, an ADPCM file after a load. The class describes these fields as what the chunks of one file hand on to each other, so that use fits, though any other reader of `BlockAlign` still has to be checked for.

In `ReadData` the order of the tests turns around. A format that is not declared as plain PCM uses `SampleCount` first when it has one, as it does now. Everything else goes on to the byte calculation and stops there if `BlockAlign` is 0. Declared PCM still ignores the count, and a compressed format without a count still stores nothing, so a file that has its Duration from real lengths keeps the same value.

The sub-format needs some care, because its length comes from the file. After the first 16 bytes of the fmt chunk come 8 bytes that I do not need, then the 16 bytes of the GUID, so 24 more bytes must be available. When they are not, the helper returns 0, which is not one of the fixed-size tags. The first two bytes of the GUID are a format tag only if the other 14 match the standard pattern, so I compare these before trusting the tag.

This relies on `ReadWaveFormat` leaving the stream 16 bytes into the chunk, which the bound of 16 in front of the call suggests but which I have to confirm. Resolving the coding next to that call is also the natural place, because `available` is known there and `ReadWaveFormat` does not receive it. Moving the stream further does no harm: the walk sets the position of the next chunk itself, as the comment at the top of the source says.

I leave the AudioFormat text alone. It comes from a table keyed by the declared tag, and what that table holds for 0xFFFE is a separate question from the length of the audio. The comment at the top does have to change, since it says that wave data needs the sample count whenever it is not PCM. The comment above `ReadData` has the same problem.

Tests should pin down extensible PCM without a fact chunk, float without one, and float with a count that disagrees with the size, where the count must win. An extensible chunk that ends before the GUID and one with an unfamiliar GUID should give no Duration when there is no count. A data size of 0xFFFFFFFF should yield the length of the bytes present, while an ordinary size larger than the file should still yield the claimed length. Finally, a compressed file with a count of 0xFFFFFFFF should have no Duration.

@@ -3,13 +3,14 @@
  * walk and the chunk handler call each other for nested lists, and the walk sets the position of
  * the next chunk itself, whatever a handler consumed. Some handlers depend on earlier chunks: a
  * stream format needs its stream header, and wave data needs the format chunk, plus the sample
- * count when it is not PCM. Embedded XMP and EXIF blocks go to child readers, whose first error is
- * raised only after the walk.
+ * count when the format has no frames of a fixed size. Embedded XMP and EXIF blocks go to child
+ * readers, whose first error is raised only after the walk.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/riff_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
 // Real files nest lists two or three deep (RIFF > hdrl > strl); more is damage or an attack.
 constexpr int kMaxListDepth = 8;
 constexpr int64_t kMaxText = 1 << 20;
+
+// Format tags of a WAVE fmt chunk that matter for the duration. The extensible one names no coding
+// itself: the coding follows as a sub-format further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Left in place of a length by writers that cannot go back to fill it in, as when they write to a
+// pipe.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
 std::string ReadId(TStream& stream) {
   std::string id(4, '\0');
@@ -48,6 +60,28 @@
 
 // Zero becomes empty text, not "0".
 std::string Unsigned(uint64_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// Whether each block of the format is one sample frame, so that bytes translate into time.
+bool HasFixedFrames(uint16_t tag) {
+  return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// The format tag inside the sub-format of an extensible fmt chunk. The stream stands after the 16
+// bytes every fmt chunk has, and available counts from there. 0 when the chunk ends before the
+// sub-format does, or when the sub-format is a GUID that holds no format tag.
+uint16_t ReadSubFormat(TStream& stream, int64_t available) {
+  // A GUID made from a format tag has the tag in its first two bytes and always these after it.
+  static constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (available < 24) return 0;
+  // The extension's size (2 bytes), the valid bits per sample (2) and the speaker mask (4).
+  StreamSkip(stream, 8);
+  const uint16_t tag = stream.ReadU16LE();
+  uint8_t tail[sizeof kTagGuidTail];
+  stream.ReadBuffer(tail, sizeof tail);
+  if (!std::equal(std::begin(tail), std::end(tail), std::begin(kTagGuidTail))) return 0;
+  return tag;
+}
 
 }  // namespace
 
@@ -123,12 +157,22 @@
   } else if (id == "strf") {
     ReadStreamFormat(stream, available);
   } else if (id == "fmt ") {
-    if (available >= 16) ReadWaveFormat(stream);
+    if (available < 16) return;
+    ReadWaveFormat(stream);
+    const uint16_t coding =
+        FormatTag == kFormatExtensible ? ReadSubFormat(stream, available - 16) : FormatTag;
+    // A block of a compressed format holds many samples, or a part of one frame. Only a block that
+    // is a sample frame is kept for the data chunk to count by.
+    if (!HasFixedFrames(coding)) BlockAlign = 0;
   } else if (id == "fact") {
-    if (available >= 4) SampleCount = stream.ReadU32LE();
+    if (available < 4) return;
+    const uint32_t count = stream.ReadU32LE();
+    // 0 stands for no count, here as in a file without the chunk.
+    SampleCount = count == kUnknownLength ? 0 : count;
   } else if (id == "data") {
-    // Takes the declared size, so PCM data cut short still gives the duration the file claims.
-    ReadData(size);
+    // Takes the declared size, so data cut short still gives the duration the file claims. A size
+    // the writer never filled in claims nothing, and the bytes that are there count instead.
+    ReadData(size == kUnknownLength ? static_cast<uint32_t>(available) : size);
   } else if (id == "bext") {
     // The five fields read take 256 + 32 + 32 + 10 + 8 = 338 bytes, which this bound covers.
     if (available > 601) ReadBroadcastExtension(stream);
@@ -190,17 +234,19 @@
 }
 
 // PCM length comes from whole sample frames: 1764000 bytes at 4 bytes a frame are 441000 frames,
-// or 10 seconds at 44100 Hz. Other formats have no fixed relation between bytes and time, so they
-// need the count from a fact chunk read earlier. A result that rounds to 0 is not stored.
+// or 10 seconds at 44100 Hz. Any other format takes the count from a fact chunk read earlier.
+// Without a count, a format with frames of a fixed size (float, A-law, mu-law, and the extensible
+// format holding one of these or PCM) is measured like PCM. The rest have no fixed relation between
+// bytes and time: their BlockAlign is 0 here, and they get no duration. A result that rounds to 0
+// is not stored.
 void TRiffMeta::ReadData(uint32_t size) {
   if (!HasFormat || SampleRate == 0) return;
   double seconds = 0;
-  if (FormatTag == 1) {
+  if (FormatTag != kFormatPcm && SampleCount != 0) {
+    seconds = static_cast<double>(SampleCount) / SampleRate;
+  } else {
     if (BlockAlign == 0) return;
     seconds = static_cast<double>(size / BlockAlign) / SampleRate;
-  } else {
-    if (SampleCount == 0) return;
-    seconds = static_cast<double>(SampleCount) / SampleRate;
   }
   const auto rounded = RoundHalfEven(seconds);
   if (rounded && *rounded > 0) AddValue("Duration", std::to_string(*rounded));
